The "Tone and Light" page shows its prompt tones and indicator lights as one loose run of check boxes, with nothing on the page to say where the tones end and the lights begin. Put the shown tone boxes under a "Tone" heading and the shown light boxes under a "Light" heading, so that a user finds the right box quickly. Voice broadcast stays outside both. Keys, labels, columns, row order and stored bits must not change.

The page schema lists nine shown tone boxes, from `power_on_tone` to `call_link_reset_tone`, then five light boxes, from `power_on_light` to `low_voltage_light`, and then `voice_broadcast`. The tones are plain `CheckBit` fields, and the lights are the same fields wrapped in `InColumn(..., 1)`. None of these fourteen fields sets a group, so `Field::group` is empty in all of them. The column is the only thing that separates tones from lights, and a column carries no title.

The schema already has what is needed: `InGroup` sets a group title, and consecutive fields with the same group share a group box. Both runs are already consecutive, so I can group them without moving a row. The order matters because the page shows its rows in field order, and the controls are held in that order too. `voice_broadcast` is neither a tone box nor a light, so I leave it ungrouped in column 1, after the lights.

I could wrap each of the fourteen fields in `InGroup` directly, but then the title would be repeated on every row, and one misspelt copy would split a group box in two. A loop over `p.fields` that derives the group from the column would be shorter, but it would need exceptions for `voice_broadcast` and for hidden fields. Two small local builders, `ToneBit` and `LightBit`, say what each row is, and each holds its title once. `LightBit` also takes over the column, so the light rows no longer repeat `InColumn`. The builders take `const char*` because every caller passes literals, and `CheckBit` turns them into strings. Their parameter types call for `<cstddef>` and `<cstdint>`.

Take `power_on_tone` with byte 0x318 equal to 0x40. Today the field loads as checked, with column 0 and an empty group. With `ToneBit` it still loads as checked, because the address and mask go to `CheckBit` unchanged, and its column is still 0, but its group is "Tone". For `tx_light`, on byte 0x31A with mask 0x40, the column is 1 both before and after, and the group goes from empty to "Light". Loading and saving do not depend on the group, so an image saved from this page should come out the same as today.

The group titles are texts that the window shows, so they carry the same `QT_TRANSLATE_NOOP` mark in the "CoreText" context as the labels. Whether the catalogues already hold both words still has to be checked; without an entry, a title would probably appear in English. The comment above the fields describes the columns in terms of `InColumn`, so it has to be reworded to match the builders and to mention the groups.

A test should pin down that the nine tone fields have group "Tone" and column 0, that the five light fields have group "Light" and column 1, and that `voice_broadcast` has an empty group and column 1. It should also check that each group is one unbroken run, since a field placed in the middle later would split the box. The existing tests that load this page through `LoadPage` cover the values, and they should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/tone_light_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/texts.h"
 #include "core/schema/builders.h"
@@ -8,29 +11,39 @@
 
 namespace {
 
+// A shown tone box: column 0, in the "Tone" group box.
+Field ToneBit(const char* key, const char* label, std::size_t addr, std::uint8_t mask) {
+  return InGroup(CheckBit(key, label, addr, mask), QT_TRANSLATE_NOOP("CoreText", "Tone"));
+}
+
+// A shown light box: column 1, in the "Light" group box.
+Field LightBit(const char* key, const char* label, std::size_t addr, std::uint8_t mask) {
+  return InColumn(InGroup(CheckBit(key, label, addr, mask), QT_TRANSLATE_NOOP("CoreText", "Light")), 1);
+}
+
 PageSchema Build() {
   PageSchema p;
   p.key = "tone_light";
   p.title = QT_TRANSLATE_NOOP("CoreText", "Tone and Light");
   // Each CheckBit owns one bit. Byte 0x318 holds all eight flags: seven shown plus the hidden
   // 0x80. Byte 0x31A has five shown lights plus the hidden 0x80. Byte 0x319 has bits 0x80 and 0x40
-  // and the two-bit voice broadcast field under mask 0x03. The light boxes and voice broadcast are
-  // placed with InColumn(..., 1), and the other boxes are not.
+  // and the two-bit voice broadcast field under mask 0x03. The shown tones and the shown lights each
+  // form one group box, so keep each run unbroken; voice broadcast is in column 1 without a group.
   p.fields = {
-      CheckBit("power_on_tone", QT_TRANSLATE_NOOP("CoreText", "Power-on tone"), 0x318, 0x40),
-      CheckBit("shutdown_tone", QT_TRANSLATE_NOOP("CoreText", "Shutdown tone"), 0x318, 0x02),
-      CheckBit("shutdown_pre_alert_tone", QT_TRANSLATE_NOOP("CoreText", "Shutdown pre-aleat tone"), 0x318, 0x01),
-      CheckBit("call_out_tone", QT_TRANSLATE_NOOP("CoreText", "Call out tone"), 0x318, 0x20),
-      CheckBit("low_voltage", QT_TRANSLATE_NOOP("CoreText", "Low voltage"), 0x318, 0x10),
-      CheckBit("single_call_tone", QT_TRANSLATE_NOOP("CoreText", "Single call tone"), 0x318, 0x08),
-      CheckBit("group_call_tone", QT_TRANSLATE_NOOP("CoreText", "Group call tone"), 0x318, 0x04),
-      CheckBit("rx_exit_tone", QT_TRANSLATE_NOOP("CoreText", "Rx exit tone"), 0x319, 0x80),
-      CheckBit("call_link_reset_tone", QT_TRANSLATE_NOOP("CoreText", "Call link reset tone"), 0x319, 0x40),
-      InColumn(CheckBit("power_on_light", QT_TRANSLATE_NOOP("CoreText", "Power-on light"), 0x31A, 0x04), 1),
-      InColumn(CheckBit("tx_light", QT_TRANSLATE_NOOP("CoreText", "Tx light"), 0x31A, 0x40), 1),
-      InColumn(CheckBit("rx_light", QT_TRANSLATE_NOOP("CoreText", "Rx light"), 0x31A, 0x20), 1),
-      InColumn(CheckBit("scan_state_light", QT_TRANSLATE_NOOP("CoreText", "Scan state light"), 0x31A, 0x10), 1),
-      InColumn(CheckBit("low_voltage_light", QT_TRANSLATE_NOOP("CoreText", "Low voltage light"), 0x31A, 0x08), 1),
+      ToneBit("power_on_tone", QT_TRANSLATE_NOOP("CoreText", "Power-on tone"), 0x318, 0x40),
+      ToneBit("shutdown_tone", QT_TRANSLATE_NOOP("CoreText", "Shutdown tone"), 0x318, 0x02),
+      ToneBit("shutdown_pre_alert_tone", QT_TRANSLATE_NOOP("CoreText", "Shutdown pre-aleat tone"), 0x318, 0x01),
+      ToneBit("call_out_tone", QT_TRANSLATE_NOOP("CoreText", "Call out tone"), 0x318, 0x20),
+      ToneBit("low_voltage", QT_TRANSLATE_NOOP("CoreText", "Low voltage"), 0x318, 0x10),
+      ToneBit("single_call_tone", QT_TRANSLATE_NOOP("CoreText", "Single call tone"), 0x318, 0x08),
+      ToneBit("group_call_tone", QT_TRANSLATE_NOOP("CoreText", "Group call tone"), 0x318, 0x04),
+      ToneBit("rx_exit_tone", QT_TRANSLATE_NOOP("CoreText", "Rx exit tone"), 0x319, 0x80),
+      ToneBit("call_link_reset_tone", QT_TRANSLATE_NOOP("CoreText", "Call link reset tone"), 0x319, 0x40),
+      LightBit("power_on_light", QT_TRANSLATE_NOOP("CoreText", "Power-on light"), 0x31A, 0x04),
+      LightBit("tx_light", QT_TRANSLATE_NOOP("CoreText", "Tx light"), 0x31A, 0x40),
+      LightBit("rx_light", QT_TRANSLATE_NOOP("CoreText", "Rx light"), 0x31A, 0x20),
+      LightBit("scan_state_light", QT_TRANSLATE_NOOP("CoreText", "Scan state light"), 0x31A, 0x10),
+      LightBit("low_voltage_light", QT_TRANSLATE_NOOP("CoreText", "Low voltage light"), 0x31A, 0x08),
       // Value 3 is no item: shown and saved as "Chinese".
       InColumn(ComboIndex("voice_broadcast", QT_TRANSLATE_NOOP("CoreText", "Voice broadcast"),
                           {QT_TRANSLATE_NOOP("CoreText", "Off"), QT_TRANSLATE_NOOP("CoreText", "Chinese"),
